The checks on the shipped language file can miss real mistakes. The window test looks for words of the other language and compares four captions, so a hint that is never applied, or that lands on the wrong control, passes unnoticed. The file's own texts are only seen through the window, where the program may word a hint differently.

Check each entry's French and English texts directly for the other language. In both languages, also compare the controls with their own entries wherever the window shows a given text as it stands. Keep the existing checks.

The window test asks one question of each text: does it carry a mark of the other language? The lambda `expectLanguage` calls `foreignMarks` and expects an empty list. That is the right question for a window that mixes languages, but it says nothing about whether a text is the one the file gives. An empty hint has no marks, and neither does another control's hint in the right language.

The spot checks are meant to close that gap, since their comment says they show that the file was applied. They compare the captions of `num_scan_btn`, `num_test` and `num_arreter`, next to the window's own caption higher up. The last two are `TButton` controls, a class the file does not relabel, so those two captions come from the program. Of the controls the file relabels, only `num_scan_btn` is compared with an expected caption, and no expected hint is compared in the window.

Suppose the entry for `num_quit` were `Quitter;Quit|Fermer le programme;Close the program`, and the English window left the hint empty. Today `foreignMarks("", true)` should find nothing, so the test passes. With a comparison against the entry, the expected hint is `Close the program`, the actual one is the empty string, and the failure names `num_quit`. If two English hints changed places, today's check would accept both, while the comparison rejects both.

The second gap concerns the file itself. A text is checked for its language only once it has reached a control. The undo and redo buttons have hints that name the step they act on, so the window does not necessarily show what the file holds for them. A French word left in an English field there could stay hidden. Reading the fields straight from the entries removes that dependence on the window's state.

Both checks need the same rule: which field of an entry belongs to which language. The shortcut test already reads index 2 as the French hint and index 3 as the English one, and the language file's rules put the French and English captions in front of them. I put that rule in one helper, `textsOf`, which returns a caption and a hint for a language. Indices repeated across several tests would be easy to get wrong.

The helper should give the texts as the window receives them. The program uses at most `kLanguageValueLimit` characters of a value and turns `~` into a line break, so the helper applies `Utf8Prefix` before cutting and `ExpandLineBreaks` afterwards. For `Ouvrir~une page;Open~a page|Aide;Help`, the English caption becomes `Open` and `a page` on two lines, and the English hint is `Help`. Comparing the raw field, with its `~`, against the control would fail for no good reason.

Short entries matter too. The rotation test indexes `fields[2]` and `fields[3]` with no size check, so a value such as `Pivoter|Rotate`, which cuts into two fields, would make it read past the vector. With `at()` inside the helper, the same value throws `std::out_of_range`, which gtest reports as a failure of that test. The shortcut loop keeps its assertion on four fields, because that message names the control.

The language check itself moves into a free function, `expectNoForeignMarks`, because two tests now need it. The lambda in the window test stays as a thin wrapper that supplies `english`, so its calls read as before. The remark about `marks.front()` moves with the code it explains: the streamed message is evaluated only on failure, when the list is not empty.

The file test then walks the entries in both languages. The window caption needs its own branch, because that entry is cut at semicolons only and has no hint. I assert two pieces there before indexing. For the other entries I assert four fields, which the program should already require: an entry lacking the field its language needs raises an error, and the window test expects no errors in either language.

The comparison in the window is parameterised, since applying the French fields correctly proves nothing about the English ones. It reuses the fixture `ShippedLanguage`, and writing the settings, writing the file and opening the window become one method, `openWindow`. The sources are still set by each test before that call, because the window is created inside it. The settings lines and the order of the steps stay the same.

Not every control stores its caption text in the same place. A `TComboBox` turns a caption into items, so I compare `Items()` with `CaptionLines` of the text. A `TCountButton` adds a count to its caption, so `Label()` is the value the file sets. Comparing `Caption()` for these two would test the wrong thing. Labels, check boxes and glow buttons are compared by `Caption()` directly.

Some comparisons would claim more than the program promises. An empty field carries no text to expect, so it is passed over. A picture button shows an icon, so I compare its hint and leave its caption alone. The hints of `num_undo` and `num_redo` may be worded by the program according to the step, so they are listed in `kHintNamesTheStep` and left out of the exact comparison. The direct check on the file still covers their language.

I considered extending the spot checks with more literal captions and hints. That would duplicate the language file inside the test, and every rewording would need two changes without making the check stronger. Using the entries as the expected values keeps the test about whether each text arrives. The present literals remain useful, though, because they do not depend on the helper and would expose a mistake in its field order.

The comparison relies on start-up leaving hints other than undo's and redo's as the file set them. That fits what the window's declarations say, but it still has to be confirmed by running both languages. If another control turns out to word its own hint, it belongs in the same list with the reason stated. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
-// The language file the program ships: an entry for every control the file can relabel, the
-// keyboard shortcuts in the hints, and a window wholly in the language Langue names.
+// The language file the program ships: an entry for every control the file can relabel, texts
+// free of the other language, the keyboard shortcuts in the hints, and a window wholly in the
+// language Langue names, whose controls show the texts of their own entries.
 
 #include "app/language_file.h"
 #include "app/settings_list.h"
@@ -21,6 +22,10 @@
 // Controls the file could relabel whose texts the program sets itself: the version, the
 // status line, the scanners found and the resolutions (an entry would replace their items).
 const std::vector<std::string> kSetByTheProgram = {"versio", "num_statut", "Sources", "ppp"};
+
+// Controls whose hints name the step to undo or redo, so the window need not show the hints of
+// their entries as they stand.
+const std::vector<std::string> kHintNamesTheStep = {"num_undo", "num_redo"};
 
 // Folds only the letters A to Z and leaves every other byte as it is, accented UTF-8 letters
 // included, so "Num_Load" and "num_load" compare equal here.
@@ -46,6 +51,28 @@
 // kSetByTheProgram letter for letter.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry gives its control in one language.
+struct EntryTexts {
+    std::string caption;
+    std::string hint;
+};
+
+// The texts as the window gets them: the value cut to its limit, then into French caption, English
+// caption, French hint and English hint, with line breaks expanded. at() throws when a field is
+// missing, which gtest reports as a failure of the test.
+EntryTexts textsOf(const std::string& value, bool english) {
+    const std::vector<std::string> fields = CutLanguageFields(Utf8Prefix(value, kLanguageValueLimit));
+    return {ExpandLineBreaks(fields.at(english ? 1 : 0)), ExpandLineBreaks(fields.at(english ? 3 : 2))};
+}
+
+// Expects no mark of the other language in `text`; `what` names the text in the message.
+void expectNoForeignMarks(const std::string& what, const std::string& text, bool english) {
+    // marks.front() is reached only when the expectation fails, because gtest evaluates the
+    // streamed message only then, so the list is not empty there.
+    const std::vector<std::string> marks = foreignMarks(text, english);
+    EXPECT_TRUE(marks.empty()) << what << ": \"" << text << "\" has " << marks.front();
 }
 
 class ShippedLanguageFile : public WindowTest {};
@@ -108,44 +135,70 @@
     for (const ShortcutCase& c : cases) {
         const auto entry = entries.find(lowerAscii(c.control));
         ASSERT_NE(entry, entries.end()) << c.control;
-        // The third field (index 2) is read as the French hint and the fourth as the English one;
-        // the size check keeps both indexes in range.
-        const std::vector<std::string> fields = CutLanguageFields(entry->second);
-        ASSERT_GE(fields.size(), 4u) << c.control;
+        // Both hints need their field; checked here so that the message names the control.
+        ASSERT_GE(CutLanguageFields(entry->second).size(), 4u) << c.control;
+        const std::string french = textsOf(entry->second, false).hint;
+        const std::string english = textsOf(entry->second, true).hint;
         // A substring search, so the hint may say more around the shortcut.
-        EXPECT_NE(fields[2].find(c.french), std::string::npos) << c.control << ": " << fields[2];
-        EXPECT_NE(fields[3].find(c.english), std::string::npos) << c.control << ": " << fields[3];
+        EXPECT_NE(french.find(c.french), std::string::npos) << c.control << ": " << french;
+        EXPECT_NE(english.find(c.english), std::string::npos) << c.control << ": " << english;
     }
 }
 
 TEST_F(ShippedLanguageFile, RotationIsCalledOneCounterClockwise) {
     // at() throws when the entry is absent, which gtest reports as a failure of this test.
-    const std::vector<std::string> fields = CutLanguageFields(shippedEntries().at("num_rotate"));
-    EXPECT_EQ(fields[2].find("Retourner"), std::string::npos) << fields[2];  // a flip, which it is not
-    EXPECT_NE(fields[2].find("Pivoter de 90° vers la gauche"), std::string::npos) << fields[2];
-    EXPECT_NE(fields[3].find("Rotate 90° counter-clockwise"), std::string::npos) << fields[3];
+    const std::string value = shippedEntries().at("num_rotate");
+    const std::string french = textsOf(value, false).hint;
+    const std::string english = textsOf(value, true).hint;
+    EXPECT_EQ(french.find("Retourner"), std::string::npos) << french;  // a flip, which it is not
+    EXPECT_NE(french.find("Pivoter de 90° vers la gauche"), std::string::npos) << french;
+    EXPECT_NE(english.find("Rotate 90° counter-clockwise"), std::string::npos) << english;
+}
+
+// Reads the texts from the file itself, so one that the window words again is checked as well.
+TEST_F(ShippedLanguageFile, EveryTextOfAnEntryIsInItsOwnLanguage) {
+    for (const auto& [name, value] : shippedEntries()) {
+        if (name == lowerAscii(kWindowCaptionEntry)) {
+            // This entry holds a French and an English caption only.
+            const std::vector<std::string> captions = CutAtSemicolons(value);
+            ASSERT_GE(captions.size(), 2u) << name;
+            expectNoForeignMarks(name + " in French", captions[0], false);
+            expectNoForeignMarks(name + " in English", captions[1], true);
+            continue;
+        }
+        ASSERT_GE(CutLanguageFields(value).size(), 4u) << "the entry " << name << " lacks a field";
+        for (const bool english : {false, true}) {
+            const EntryTexts texts = textsOf(value, english);
+            const std::string what = name + (english ? " English" : " French");
+            expectNoForeignMarks(what + " caption", texts.caption, english);
+            expectNoForeignMarks(what + " hint", texts.hint, english);
+        }
+    }
 }
 
 // The parameter is true for the English run and false for the French one.
-class ShippedLanguage : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class ShippedLanguage : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A window with the shipped file in its program folder and Langue set by the parameter.
+    TForm1& openWindow() {
+        writeSettings(GetParam() ? "Langue=ANG\r\n" : "Langue=FRA\r\n");
+        writeLanguageFile(shippedLanguageFile());
+        return createWindow(0);
+    }
+};
 
 // Every caption, hint and item of the window, and the window's caption, speak Langue.
 TEST_P(ShippedLanguage, TheWholeWindowSpeaksTheLanguage) {
     const bool english = GetParam();
     setSources({"Kestrova K1"});
-    writeSettings(english ? "Langue=ANG\r\n" : "Langue=FRA\r\n");
-    writeLanguageFile(shippedLanguageFile());
-    TForm1& form = createWindow(0);
+    TForm1& form = openWindow();
     // Loading the file reports no error and writes nothing to the journal.
     EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
     EXPECT_TRUE(form.Memo1.Lines().empty()) << joinLines(form.Memo1.Lines());
     EXPECT_EQ(m_toolkit.EnglishTexts, english);
     EXPECT_EQ(form.Caption(), english ? "Kestrova-Scanning" : "Kestrova-Numérisation");
     const auto expectLanguage = [english](const std::string& what, const std::string& text) {
-        // marks.front() is reached only when the expectation fails, because gtest evaluates the
-        // streamed message only then, so the list is not empty there.
-        const std::vector<std::string> marks = foreignMarks(text, english);
-        EXPECT_TRUE(marks.empty()) << what << ": \"" << text << "\" has " << marks.front();
+        expectNoForeignMarks(what, text, english);
     };
     expectLanguage("the window", form.Caption());
     for (const TControl* control : form.Controls()) {
@@ -155,13 +208,39 @@
         if (const auto* list = dynamic_cast<const TComboBox*>(control))
             for (const std::string& item : list->Items()) expectLanguage(control->Name() + " item", item);
     }
-    // Spot checks that the file was applied, not just free of the other language.
+    // Spot checks with the texts written out; the next test compares the controls with the file.
     EXPECT_EQ(form.num_scan_btn.Caption(), english ? "Scan" : "Numériser");
     EXPECT_EQ(form.num_test.Caption(), english ? "Start the test" : "Démarrer le test");
     EXPECT_EQ(form.num_arreter.Caption(), english ? "Stop" : "Arrêter");
     EXPECT_EQ(form.num_taille.ItemIndex(), kSizeScannerAutomatic);
 }
 
+// Finds a text that was not applied, or that went to another control, even when it is in the
+// right language. An empty field gives no text to compare.
+TEST_P(ShippedLanguage, ControlsShowTheTextsOfTheirEntries) {
+    const bool english = GetParam();
+    setSources({"Scanner A"});
+    TForm1& form = openWindow();
+    for (const auto& [name, value] : shippedEntries()) {
+        if (name == lowerAscii(kWindowCaptionEntry)) continue;
+        const TControl* control = form.FindControl(name);
+        ASSERT_NE(control, nullptr) << "the entry " << name << " names no control";
+        const EntryTexts texts = textsOf(value, english);
+        if (!texts.hint.empty() && !listed(kHintNamesTheStep, control->Name())) {
+            EXPECT_EQ(control->Hint(), texts.hint) << name;
+        }
+        // A picture button shows its icon, not a caption.
+        if (texts.caption.empty() || dynamic_cast<const TSpeedButton*>(control) != nullptr) continue;
+        if (const auto* list = dynamic_cast<const TComboBox*>(control)) {
+            EXPECT_EQ(list->Items(), CaptionLines(texts.caption)) << name;
+        } else if (const auto* counter = dynamic_cast<const TCountButton*>(control)) {
+            EXPECT_EQ(counter->Label(), texts.caption) << name;  // its caption adds the count
+        } else {
+            EXPECT_EQ(control->Caption(), texts.caption) << name;
+        }
+    }
+}
+
 // Names the two instances English and French instead of gtest's default numbers.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "French"; });
